The QCP reader tests never look at the speech data that the reader returns. For a QCELP file they check a sample's rate octet, length and time, so a reader that delivers wrong speech bytes still passes. In the damaged file, the packets before the unknown rate are said to stay readable, but the test only counts them and never reads one.

Please have the tests compare whole QCELP samples with what the file stores, for both the intact and the damaged file. Samples of the intact file should also be read out of order, because packet sizes vary along it.

The main test reads samples 1 to `count` in order. As the comment above `kRates` says, it looks for the rate octet at the front of each sample, and it compares the length with ffprobe's size plus 1 and the time with ffprobe's time. None of these checks covers the bytes behind the octet. Those bytes are what a decoder turns into sound, so they are the part of a sample where an error matters most.

Take sample 1 of `kRates`, which has rate 4. Suppose a reader returns octet 4, reports 35 bytes and the right time, but takes the speech bytes from one position too far along the file. The present checks all hold for that sample. With a comparison against the stored packet, position 1 of the sample holds the byte stored at position 2. The fixture writes speech bytes that count up, so the two values differ and the test fails.

The damaged file has a similar gap. It holds rates 4, 4, 7 and 4, and the comment says the two packets before rate 7 stay readable. The only check there is that `count` is 2. A reader that counts two packets but fails to deliver either of them passes today. Reading samples 1 and 2 and comparing each with its 35 stored bytes makes the comment's claim something the test proves.

The expected bytes have to come from somewhere other than the reader. ffprobe supplies sizes and times through `ProbePacket`, but no content, so it cannot help here. The file is built in memory by `QcpFile` before it is written to the device, so I can keep that vector and take the packets straight from it. Rebuilding the speech bytes in the test from the counting rule would repeat the fixture's logic and tie the test to the value at which the count starts.

To find the packets I search for the last occurrence of "data" in the file. `QcpFile` documents the "data" chunk as the last one, after "fmt " and "vrat", and bytes that only count up cannot spell that name. Searching from the end also means that text in the "fmt " chunk cannot be mistaken for the chunk name. The packets start 8 bytes after the match, behind the name and the size. If the name is missing, the result is empty and the bounds check before each read fails cleanly, so the test does not run past the vector.

The intact file is also the right place to test access by index. `ReadAudioSource` takes a 1-based index, and in a variable-rate file the position of a sample depends on the size of every packet before it. The present loop only goes forward, so a reader that ignored the index and simply returned the next packet would satisfy it. Reading from sample 20 back to sample 1 rules that out, since every read has to locate its own packet.

For the backward pass I first sum ffprobe's packet sizes, adding 1 to each for the rate octet, which gives the position just past the last packet. Each step then subtracts the size of its own packet to reach that packet's start. The first two entries of `kRates` are both rate 4, so sample 2 is expected at offset 35 and sample 1 at offset 0. I use ffprobe's sizes here and not the lengths that the reader reports, so a wrong length in the reader cannot shift the expected position along with it.

The forward loop keeps its checks as they are, and the byte comparison goes in a second loop. Comparing inside the forward loop is possible, but the backward pass already covers the bytes of every sample, so a second comparison would add little. Both the backward pass and the damaged file need the same read and comparison, so one function does it for them. It compares two vectors, which checks the length too and lets the test framework print the differing contents.

The comparison has a limit. If the fixture restarts its count in each packet, two packets of the same rate hold identical bytes, and swapping them would go unnoticed. Whether it restarts still has to be checked in the fixture. Neighbouring packets of different rates are told apart either way, by octet and by size, and `kRates` mixes rates 1 to 4.

I leave EVRC samples out, because the sizes I rely on come from the QCELP tests. I also do not check the sample times of the damaged file, as the subject here is content. The comment above `kRates` should mention the backward pass, since it describes how the main test uses the list. The `<algorithm>` header is needed for the search. I expect the reader to satisfy the new checks without any change to it, because they restate what its interface and the present comments already promise.

@@ -2,6 +2,7 @@
 // ffprobe's packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,9 @@
 // sizes and times that the reader reports. kRates is both the input of the main test and its
 // expected result: QcpFile writes one packet for each entry, led by the rate octet, and the
 // reading loop looks for that octet at the front of each sample. The list mixes rates 1 to 4 so
-// that the packet size changes along the file. The other tests open several files in turn on one
-// reader, covering another codec and damaged input.
+// that the packet size changes along the file. A second loop reads the samples from the last to
+// the first and compares all their bytes with the packets that the file stores. The other tests
+// open several files in turn on one reader, covering another codec and damaged input.
 const std::vector<uint8_t> kRates = {4, 4, 3, 1, 2, 4, 4, 4, 1, 1, 3, 4, 4, 2, 4, 4, 4, 4, 3, 4};
 
 class QcpReaderTest : public ::testing::Test {
@@ -28,9 +30,34 @@
   platform::testing::TestDevice device_;
 };
 
+// The packets of a file made by QcpFile, back to back as its "data" chunk stores them. The chunk
+// is the last one and the bytes of a packet count up, so the last "data" in the file is its name.
+std::vector<uint8_t> StoredPackets(const std::vector<uint8_t>& file) {
+  const std::string name = "data";
+  auto chunk = std::find_end(file.begin(), file.end(), name.begin(), name.end());
+  // The packets follow the 4-byte name and the 4-byte size.
+  if (file.end() - chunk < 8) return {};
+  return std::vector<uint8_t>(chunk + 8, file.end());
+}
+
+// Reads sample `index` and expects exactly the `size` bytes at `offset` of `stored`.
+void ExpectStoredSample(CZYLAVRdr& reader, uint32_t index, const std::vector<uint8_t>& stored,
+                        size_t offset, size_t size) {
+  SCOPED_TRACE(index);
+  ASSERT_LE(offset + size, stored.size());
+  std::vector<uint8_t> sample(64);
+  uint32_t length = static_cast<uint32_t>(sample.size());
+  uint32_t time = 0;
+  ASSERT_EQ(reader.ReadAudioSource(index, sample.data(), &length, &time), S_OK);
+  ASSERT_LE(length, sample.size());
+  sample.resize(length);
+  const uint8_t* first = stored.data() + offset;
+  EXPECT_EQ(sample, std::vector<uint8_t>(first, first + size));
+}
+
 TEST_F(QcpReaderTest, PacketsEqualFfprobePackets) {
-  std::u16string name =
-      testing::WriteDeviceFile(device_, "memo.qcp", testing::QcpFile(testing::kQcelpGuid, kRates));
+  const std::vector<uint8_t> file = testing::QcpFile(testing::kQcelpGuid, kRates);
+  std::u16string name = testing::WriteDeviceFile(device_, "memo.qcp", file);
   std::unique_ptr<CZYLAVRdr> reader;
   ASSERT_EQ(CreateAVReader(name.c_str(), &reader), S_OK);
   ASSERT_EQ(reader->Open(name.c_str()), S_OK);
@@ -67,6 +94,16 @@
     // is rounded, not truncated.
     EXPECT_EQ(time, static_cast<uint32_t>(std::lround(packets[i - 1].pts_time * 1000)));
   }
+
+  // Backwards, so that each read has to find its own packet among packets of different sizes.
+  const std::vector<uint8_t> stored = StoredPackets(file);
+  size_t offset = 0;
+  for (const testing::ProbePacket& packet : packets) offset += packet.size + 1;
+  for (uint32_t i = count; i >= 1; --i) {
+    const size_t size = packets[i - 1].size + 1;
+    offset -= size;
+    ExpectStoredSample(*reader, i, stored, offset, size);
+  }
 }
 
 TEST_F(QcpReaderTest, EvrcAndUnknownCodecs) {
@@ -100,6 +137,11 @@
   reader->GetAudioSampleCount(&count);
   // The two packets before rate 7 stay readable, and the valid one behind it is not counted.
   EXPECT_EQ(count, 2u);
+  // Both have rate 4, which makes 35 bytes with the rate octet.
+  const std::vector<uint8_t> stored = StoredPackets(file);
+  ExpectStoredSample(*reader, 1, stored, 0, 35);
+  ExpectStoredSample(*reader, 2, stored, 35, 35);
+
   std::vector<uint8_t> forged = testing::QcpFile(testing::kQcelpGuid, {4, 4});
   // The size follows the 12-byte RIFF header and the 4-byte chunk name, low byte first. With both
   // low bytes at 0xFF it is at least 65535, far more than this small file holds.
